The labels of the faulty-question report lose names that the battery file does hold. If the competition has no long name, its label shows the bare caption although the catalogue also has a short name. If the first subject row has a blank name, the later rows with the same subject id are ignored. If the competition lookup fails, the subject is not looked up at all. Show the short competition name when the long one is blank, take the first subject name that is not blank, and let one label's failure leave the other intact. Names shown correctly today must stay as they are.

etichetteSegnalazione starts with two captions plus the question id, then runs two queries inside one try block. The first reads COMPLETE_NAME from concorsi, the second reads NAME from MATERIE_CONCORSI, and each takes the first row of its result. Both queries share a single catch, which logs the error and returns whatever labels are filled in by then. The report window calls this function with the battery id and the question's RecordConcorso, so these labels tell the user which question the report is about.

I see three ways to lose a name here. A row whose COMPLETE_NAME is NULL or empty still counts as found, so the label becomes the caption plus nothing. The same happens with the subject when the first matching row has a blank NAME, even if another row with the same ID_MATERIA has a proper one. Finally, the order of the queries decides what survives an error. A throw in the second keeps the competition name, but a throw in the first skips the subject entirely.

All three come down to how one name is looked up, so I want one helper that does a lookup completely: run the query, return the first name that is not blank, and on a DbError log it and return an empty string. It is a template on the record type and takes a pointer to the QString member to read, because the competition and the subject use different records. With it, the caller only joins caption and result, and an empty result leaves the caption alone, which is already the behaviour for a name that is not found.

For the competition's short name I consider selecting COMPLETE_NAME and NAME together, or choosing between them in SQL. The CONCORSI record has a name field, so the column is probably in every battery file, but that still has to be checked for older ones. If it were absent, a combined statement would fail and take the long name down with it. A separate query for NAME, run only when the long name comes back empty, cannot harm a label that works today. Its cost is one extra small query in the uncommon case.

Take a competition "1011" whose COMPLETE_NAME is NULL and whose NAME is "Agenti 2020". Today LblConcorso is "Concorso: "; with the fallback it is "Concorso: Agenti 2020". Take also a subject "FIS" for which the query returns two rows, the first with an empty NAME and the second with "Fisica". Today LblMateria is "Materia: ", and afterwards it is "Materia: Fisica". If the concorsi table cannot be read, today both labels are bare captions, whereas the new code still gives "Materia: Fisica".

I test for blankness on the trimmed text but return the name untrimmed, so a name that shows correctly now comes out character for character the same. One small difference follows: a name made only of spaces counts as missing, and the label ends right after the caption instead of carrying those spaces. The fallback uses the same competition id and the subject search stays within the same ID_MATERIA, so no label can pick up a name stored under another id.

The outer try block stays, because a battery file that cannot be opened still has to end in the three starting labels and one warning. Failures of the queries are now caught inside the helper, with the same log category and prefix. A file that opens but cannot be read can therefore log up to three warnings where it logs one today: the long name, the short name and the subject. I accept that, since each line belongs to a lookup that really failed. The comment about the second query throwing becomes false, and so does the opening comment's count of two lookups, so both need rewording.

A test should pin down the short name used for a NULL and for an empty long name, and the long name winning when both exist. It should also cover the blank subject row followed by a named one, and a battery file without the concorsi table that still yields its subject. The existing expectation for a battery that is gone keeps its meaning, because that path never reaches the helper.

@@ -1,6 +1,7 @@
 /*
- * Prepares the report of a faulty question without touching the screen. The labels come from two
- * lookups in the battery file; the description is checked first, then joined with the version, the
+ * Prepares the report of a faulty question without touching the screen. Each label has its own
+ * lookup in the battery file, so one that fails does not take the other with it; the description
+ * is checked first, then joined with the version, the
  * question id and the ticked faults into one text, which is wrapped as a form for the server.
  * Check before composing, because the composing code applies no limits of its own.
  */
@@ -36,27 +37,52 @@
       QStringLiteral(" - Domanda mal formulata; non si comprende la domanda ") },
     { &FaultKinds::OggettoOpt_Altro, QStringLiteral(" - Altro ") },
 };
+
+// The first name that is not blank among the rows the query finds for the id, exactly as stored;
+// "" when there is none. A failed query is logged here and counts as no name, so that the caller
+// can go on with its next lookup.
+template<class R>
+QString nomeCatalogo(core::Connection &con, const QString &sql, const QString &id,
+                     QString R::*name)
+{
+    try {
+        const auto rows = con.query<R>(sql, id);
+        for (const R &row : rows) {
+            if (!(row.*name).trimmed().isEmpty())
+                return row.*name;
+        }
+    } catch (const core::DbError &error) {
+        qCWarning(lcQuizEnd).noquote() << "error report labels:" << error.message();
+    }
+    return {};
+}
 } // namespace
 
 ReportLabels etichetteSegnalazione(const QString &batteryId, const QString &RecordConcorso,
                                    const QString &RecordMateria, int RecordId)
 {
     // The labels start as captions plus the id, so each failure below leaves something fit to
-    // show. If the second query throws, the competition name found by the first is kept.
+    // show. The catch below is for a file that does not open; a failed query only costs its name.
     ReportLabels labels { texts::concorso, texts::materia,
                           texts::numeroDomanda + QString::number(RecordId) };
     try {
         core::BatteryOpening file = core::openBattery(batteryId);
         if (!file.con)
             throw core::DbError(0, QStringLiteral("the battery file cannot be opened"));
-        const auto concorsi = file.con->query<core::CONCORSI>(
-            QStringLiteral("SELECT COMPLETE_NAME from concorsi WHERE id=? "), RecordConcorso);
-        if (!concorsi.isEmpty())
-            labels.LblConcorso = texts::concorso + concorsi.first().complete_name;
-        const auto materie = file.con->query<core::MATERIE_CONCORSI>(
-            QStringLiteral("SELECT NAME FROM MATERIE_CONCORSI WHERE ID_MATERIA=? "), RecordMateria);
-        if (!materie.isEmpty())
-            labels.LblMateria = texts::materia + materie.first().name;
+        QString nomeConcorso = nomeCatalogo(
+            *file.con, QStringLiteral("SELECT COMPLETE_NAME from concorsi WHERE id=? "),
+            RecordConcorso, &core::CONCORSI::complete_name);
+        // The short name is a query of its own: whatever goes wrong with it, a long name that
+        // is there has already been found.
+        if (nomeConcorso.isEmpty())
+            nomeConcorso = nomeCatalogo(
+                *file.con, QStringLiteral("SELECT NAME from concorsi WHERE id=? "),
+                RecordConcorso, &core::CONCORSI::name);
+        labels.LblConcorso = texts::concorso + nomeConcorso;
+        const QString nomeMateria = nomeCatalogo(
+            *file.con, QStringLiteral("SELECT NAME FROM MATERIE_CONCORSI WHERE ID_MATERIA=? "),
+            RecordMateria, &core::MATERIE_CONCORSI::name);
+        labels.LblMateria = texts::materia + nomeMateria;
     } catch (const core::DbError &error) {
         qCWarning(lcQuizEnd).noquote() << "error report labels:" << error.message();
     }
